An option typed with a single dash, such as `-daily` or `-record=f`, is refused only as an unknown option, though the player has the right word and lacks just one dash. The refusal should also name the option that was probably meant, so the slip is easy to see and correct.

Any argument that reaches the last dash test and begins with '-' gets the same answer: `unknown option '` followed by the argument and a closing quote. For `-daily` the text is `unknown option '-daily'`, which is correct but leaves the reader to notice that one dash is missing. The caller in main prints this error above the whole help text, so the one line about the mistake has a long listing under it and should say as much as it can.

Accepting `-daily` as `--daily` would be the other way out, but the header promises that anything else beginning with '-' is refused, so that a mistyped option never plays a flight that is then lost. I therefore keep the refusal and only extend its text. Guessing at misspelled words would need a measure of similarity and could suggest the wrong option. A missing dash is unambiguous: put one more in front, cut the argument at '=', and compare the result with the known names.

With that, `-daily` gives `unknown option '-daily' (did you mean --daily?)`. `-record=f` becomes `--record` for the comparison, so the hint names `--record` while the quoted argument stays whole. `--best=1` turns into `---best`, which matches nothing, and a lone `-` turns into `--`, which does not match either; both keep their present text. The names include `--help` and `--version`, because `-help` is just as easy to type and should get the same hint.

The hint goes after the existing words, so a check that looks for the quoted argument in the error still finds it, and the function still returns false. A test should pin down the full text for `-daily` and `-record=f`, and the unchanged text for `-x`, `-` and `--best=1`. The list of names is a second place to extend when an option is added; forgetting it costs only the hint, and a comment there says what the list is for.

@@ -49,6 +49,21 @@
     return !file.empty() && file[0] != '-';
 }
 
+// The option that arg would name with one more dash in front, or null: "-record=f" gives
+// "--record". It serves only the error text; an option with a single dash stays refused.
+static const char* option_missing_dash(const std::string& arg)
+{
+    static const char* const options[] = {"--record", "--play", "--verify", "--best",
+                                          "--daily", "--help", "--version"};
+    // Without an '=' find gives npos, and substr then takes the whole argument.
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    for (const char* option : options) {
+        if (name == option)
+            return option;
+    }
+    return nullptr;
+}
+
 // Expects files with its default values, because a flag already set in it counts as given. The
 // walk stops at the first error and leaves in files what it had read by then, so they mean
 // something only after true.
@@ -106,6 +121,9 @@
         // Also catches a lone "-" and a value on an option that takes none, such as "--best=1".
         if (!arg.empty() && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
+            const char* meant = option_missing_dash(arg);
+            if (meant != nullptr)
+                error += std::string(" (did you mean ") + meant + "?)";
             return false;
         }
         // An empty argument, as a quoted empty shell variable gives, would leave files.play
